`CopyUnmergedRows` works out the byte layout of the output format from a chain of conditions, with a pad value of 4 that really means "no pad". `FirstMergedRow` separately holds the rule that RGB48 leaves row 0 to the copy. Checking one format means evaluating all of these together, and the four-byte formats test every byte of a row to skip their pad.

State what these two functions need to know about each colour output format in one place, and copy padded pixels by their colour bytes. The output must stay byte for byte the same, including untouched pad bytes.

`CopyUnmergedRows` needs four facts about the output format: how many planes it has, how many bytes a pixel takes within a plane, whether a pixel has a pad byte, and where that byte sits. Today it derives them from `sixteen`, `planar`, `sample`, `pixel` and `pad`, which each test `out->format` or depend on another of these values. To find out what happens for `cvfmtRgb48`, I have to evaluate `sixteen` as true, `planar` as false, `sample` as 2 and only then `pixel` as 6. The fact that this format also leaves row 0 to the copy is a separate comparison in `FirstMergedRow`.

The least clear value is `pad`. For `cvfmtXrgb32` and `cvfmtBgrx32` it is a byte index, 0 or 3, while 4 is a marker for every other format. The row loop then compares `i % 4` with `pad` for each byte. That is correct, but it expresses "copy three colour bytes of each pixel" indirectly, and it makes a decision per byte where the answer is fixed for the whole row.

I want one small record per format, returned by a `switch` on the format code. It holds the plane count, the pixel stride, the offset and count of the colour bytes, and whether the top row is copied. A table indexed by format code is the other obvious form, like `kNextColumn` just above. However, the colour output formats start at code 6, so such a table would need either filler entries or a subtraction and a bounds check. The `switch` names each constant next to its values and needs neither.

The default case matters. Under the present conditions, `cvfmtBgr24`, `cvfmtRgb24` and any code that the conditions do not name get one plane, three bytes per pixel and no pad. I keep that as the `default`, so an unexpected code is treated as it is now. Rejecting such a code here would be a new behaviour, and `CopyUnmergedRows` returns nothing through which it could report it.

In the padded copy, the index starts at the colour offset and advances by the pixel size, and each step copies the three colour bytes. Take `cvfmtXrgb32` with a width of 2, so that `rowBytes` is 8. The present loop visits indices 0 to 7 and skips 0 and 4. The new loop starts at 1, copies bytes 1 to 3, goes on to 5, copies bytes 5 to 7, and stops at 9. For `cvfmtBgrx32` with the same width, both forms copy bytes 0 to 2 and 4 to 6 and leave bytes 3 and 7 alone. The last group always ends inside the row, because offset plus colour bytes never exceeds the pixel size. With a width of 0, `rowBytes` is 0 and neither form copies anything.

Formats without a pad have as many colour bytes as pixel bytes, and that equality replaces the marker value 4 as the condition for copying a whole row at once. For `cvfmtRgbPlane16` at width 4 and height 5, the pixel size is 2, `rowBytes` is 8 and `planeBytes` is 40, both before and after. Row 4 is therefore copied from row 3 in the planes that start at bytes 0, 40 and 80.

`FirstMergedRow` keeps its height condition and takes only the format rule from the record. RGB48 with a height above 1 still answers 1, and everything else answers 0. The demosaic loop uses this answer to decide whether to merge an even row, while `CopyUnmergedRows` uses it to decide whether to copy row 1 into row 0. Both must keep getting the same value, otherwise row 0 would be left unwritten or merged needlessly.

A test should fill a small buffer of odd height with distinct bytes, call `CopyUnmergedRows` for each of the seven colour formats, and compare the whole buffer. The pad bytes of the last row should hold values that differ from those in the row above, so that a copy which touches them fails. RGB48 also needs a case with an even height, where row 0 is the only row that changes, and a case with height 1, where nothing does.

@@ -17,10 +17,36 @@
     {0, 1, 0, 1},
 };
 
+// How an output format lays out its rows, and whether its row 0 is a copy.
+struct RowLayout {
+    std::uint32_t planes;        // one after the other; 1 for interleaved formats
+    std::uint32_t pixelBytes;    // of one pixel in one plane, pad included
+    std::uint32_t colourOffset;  // of the first colour byte in the pixel
+    std::uint32_t colourBytes;   // fewer than pixelBytes where there is a pad
+    bool copiesTopRow;           // the merge leaves row 0 to the copy
+};
+
+constexpr RowLayout LayoutOf(std::uint32_t format) {
+    switch (format) {
+        case cvfmtRgbPlane8:
+            return {3, 1, 0, 1, false};
+        case cvfmtRgbPlane16:
+            return {3, 2, 0, 2, false};
+        case cvfmtXrgb32:
+            return {1, 4, 1, 3, false};
+        case cvfmtBgrx32:
+            return {1, 4, 0, 3, false};
+        case cvfmtRgb48:
+            return {1, 6, 0, 6, true};
+        default:  // cvfmtBgr24 and cvfmtRgb24
+            return {1, 3, 0, 3, false};
+    }
+}
+
 }  // namespace
 
 std::uint32_t FirstMergedRow(const Orva_Frame& out) {
-    return out.format == cvfmtRgb48 && out.height > 1 ? 1 : 0;
+    return LayoutOf(out.format).copiesTopRow && out.height > 1 ? 1 : 0;
 }
 
 void MergeBicubicRow(const std::uint16_t* const planes[4], std::uint32_t planeWidth,
@@ -41,27 +67,21 @@
     // copy of the one above.
     const std::uint32_t width = out->width, height = out->height;
     if (height < 2) return;
-    const bool sixteen = out->format == cvfmtRgbPlane16 || out->format == cvfmtRgb48;
-    const bool planar = out->format == cvfmtRgbPlane8 || out->format == cvfmtRgbPlane16;
-    const std::uint32_t sample = sixteen ? 2 : 1;
-    const std::uint32_t pixel =
-        planar ? sample
-               : (out->format == cvfmtXrgb32 || out->format == cvfmtBgrx32 ? 4 : 3 * sample);
-    // The four-byte formats copy their three colour bytes and keep the pad.
-    const std::uint32_t pad = out->format == cvfmtXrgb32 ? 0 : out->format == cvfmtBgrx32 ? 3 : 4;
+    const RowLayout layout = LayoutOf(out->format);
     auto* bytes = static_cast<std::uint8_t*>(out->pBuffer);
-    const std::uint64_t rowBytes = std::uint64_t{width} * pixel;
+    const std::uint64_t rowBytes = std::uint64_t{width} * layout.pixelBytes;
     const std::uint64_t planeBytes = rowBytes * height;
     const auto copyRow = [&](std::uint32_t to, std::uint32_t from) {
-        for (std::uint32_t plane = 0; plane < (planar ? 3u : 1u); ++plane) {
+        for (std::uint32_t plane = 0; plane < layout.planes; ++plane) {
             std::uint8_t* d = bytes + plane * planeBytes + to * rowBytes;
             const std::uint8_t* s = bytes + plane * planeBytes + from * rowBytes;
-            if (pad == 4) {
+            if (layout.colourBytes == layout.pixelBytes) {
                 std::copy(s, s + rowBytes, d);
                 continue;
             }
-            for (std::uint64_t i = 0; i < rowBytes; ++i)
-                if (i % 4 != pad) d[i] = s[i];
+            // The four-byte formats copy their three colour bytes and keep the pad.
+            for (std::uint64_t i = layout.colourOffset; i < rowBytes; i += layout.pixelBytes)
+                std::copy_n(s + i, layout.colourBytes, d + i);
         }
     };
     if (height % 2 == 1) copyRow(height - 1, height - 2);
